The tests for oversized setup files try only one size above the bound, one byte over it. A program that kept the size in 32 bits would still pass, although it could take a file of more than 4 GiB for a tiny one. Please cover such a file in every mode these tests run, and also one that lacks the setup-file mark. The check that a file is left alone also compares only size and modification time. It should notice a replaced file or changed leading bytes, and the exact-bound test should make that check too.

The tests rest on two facts: a file above kBound, which is 16 * 1024 * 1024 bytes, is named with the kTooLarge text, and it is then left alone. The every-mode test makes HUGE.SET with kBound + 1 bytes, runs the program, looks for the message and compares two Stamp values. That is the smallest size over the limit, so it pins the comparison at its edge. It says nothing about how the size is held on the way to that comparison.

The arithmetic shows the gap. kBound + 1 is 16777217, which fits in 32 bits, so a program that narrowed the size would still see 16777217 and still report the file as too large. A file of 2^32 + 16 bytes has the size 4294967312. Narrowed to 32 bits, that becomes 16, which is far below 16777216, and the file would pass for a very small setup file. With the present size the test cannot tell a correct program from a narrowing one; with the second size it can.

I choose 2^32 + 16 rather than simply a very large number, because the low 32 bits decide whether narrowing shows up. A size of 2^32 + 2^31, for example, would leave 2^31 after narrowing to an unsigned 32-bit value, which is still over the bound, so the mistake would stay hidden. The remainder of 16 equals the length of the file header that Image::fileHeader writes, so the narrowed size looks like a file that holds a header and nothing more.

The body of the every-mode test is already right for any size over the bound, so I want to reuse it instead of copying it. I turn it into RunEveryModeOver, which takes the size, and let two short tests call it. AFileOverTheBoundIsNamedAndLeftAloneInEveryMode keeps its name and its size of kBound + 1, and a second test passes kPast32Bits. An outer loop over sizes would also work, but two named tests say directly in the test report which size went wrong.

The second weakness is in Stamp. It holds only size and modified, so the test would accept a file that was swapped for another one of the same size with its time restored, or one whose first bytes were rewritten and whose time was put back. I add the inode and the leading bytes. Comparing the whole content would be the obvious stronger check, but reading more than 4 GiB into memory for each mode is out of the question. A plain open and read of the first 512 bytes covers the header and the place right after it where an index block would begin.

The comparison then has five parts and is needed in several tests, so it belongs in one helper, ExpectUntouched, which adds the file name to the failure trace. The test of the exact bound benefits at once. Today it checks the exit status and the printed text for HUGE.SET at kBound and ZERO.SET at kBound + 1, but it never checks that the two files survive unchanged. Both are reported as errors in a listing run with -p, so nothing should write to them, and I take a stamp of each before the run.

The rule for a file without the mark deserves the larger size as well. At kBound + 1 a ZERO.SET full of zeros is reported as not being a WordPerfect SET file, and not as too large. With kPast32Bits bytes the expected output is the same heading, the same single error line for ZERO.SET and then Done. This case would not expose narrowing by itself, since the message is the same either way. What it pins is that the missing mark still decides the message at that size. I give it a directory of its own, so the exact text does not depend on the order of several files.

A few practical points remain. The files are sparse, because truncate only extends them, so a size above 4 GiB should take almost no disk space where the temporary directory supports sparse files. A file system that refuses such a size makes the ASSERT_EQ on truncate fail, which points at the cause. The cast to off_t needs a 64-bit off_t, which is usual on the platforms where this probably runs. Reading the first bytes can change the access time only, and Stamp does not record that.

The program itself should need no change: its size check is probably done in 64 bits already, though that still has to be confirmed by running the new cases. If one of them fails, the likely place to look is where the file size is stored or compared. RunProcess also has a deadline of 20000 milliseconds by default, so a program that tried to read all of the larger file would probably be stopped there instead of hanging the suite.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kBound = 16 * 1024 * 1024;  // the largest setup file read
+constexpr std::uint64_t kPast32Bits = (std::uint64_t{1} << 32) + 16;  // 16 when cut to 32 bits
+constexpr std::size_t kHeadBytes = 512;  // the leading bytes compared before and after a run
 constexpr const char* kTooLarge = "HUGE.SET is too large to be a setup file; it was passed over.\n";
 
 // Makes name a sparse file of `size` bytes that begins with a setup file's header.
@@ -20,18 +22,39 @@
     ASSERT_EQ(truncate(dir.file(name).c_str(), static_cast<off_t>(size)), 0);
 }
 
+// What a run must leave as it was; of the content only the head, as the files are huge.
 struct Stamp {
+    ino_t inode;
     off_t size;
     timespec modified;
+    Bytes head;
 };
 
 Stamp StampOf(const TempDir& dir, const std::string& name) {
     struct stat st {};
     EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0);
-    return {st.st_size, st.st_mtim};
+    Bytes head(kHeadBytes);
+    const int fd = open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        EXPECT_EQ(read(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        close(fd);
+    }
+    return {st.st_ino, st.st_size, st.st_mtim, head};
 }
 
-TEST(SizeTest, AFileOverTheBoundIsNamedAndLeftAloneInEveryMode) {
+void ExpectUntouched(const TempDir& dir, const std::string& name, const Stamp& before) {
+    SCOPED_TRACE(name);
+    const Stamp after = StampOf(dir, name);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.head, before.head);
+}
+
+// Runs every mode beside a HUGE.SET of `size` bytes, which is over the bound.
+void RunEveryModeOver(std::uint64_t size) {
     struct Case {
         std::vector<std::string> args;
     };
@@ -39,7 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         TempDir dir;
-        MakeSparse(dir, "HUGE.SET", kBound + 1);
+        MakeSparse(dir, "HUGE.SET", size);
         const Stamp before = StampOf(dir, "HUGE.SET");
         const Printer laser{.name = "LASER", .prs = "L.PRS", .netPath = "Q"};
         dir.write(
@@ -53,12 +76,14 @@
         const std::string out = AfterBanner(run.out);
         EXPECT_NE(out.find(kTooLarge), std::string::npos) << out;
         EXPECT_TRUE(out.ends_with("Done.\n") || out.ends_with("Done.")) << out;
-        const Stamp after = StampOf(dir, "HUGE.SET");
-        EXPECT_EQ(after.size, before.size);
-        EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-        EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+        ExpectUntouched(dir, "HUGE.SET", before);
     }
 }
+
+TEST(SizeTest, AFileOverTheBoundIsNamedAndLeftAloneInEveryMode) { RunEveryModeOver(kBound + 1); }
+
+// Cut to 32 bits, this size would be that of a tiny file.
+TEST(SizeTest, AFilePast32BitsIsNamedAndLeftAloneInEveryMode) { RunEveryModeOver(kPast32Bits); }
 
 // A file of exactly the bound is read and judged like any other; one that is no setup file is
 // named as such, whatever its size.
@@ -67,6 +92,8 @@
     MakeSparse(dir, "HUGE.SET", kBound);
     dir.write("ZERO.SET", Bytes{});
     ASSERT_EQ(truncate(dir.file("ZERO.SET").c_str(), static_cast<off_t>(kBound + 1)), 0);
+    const Stamp hugeBefore = StampOf(dir, "HUGE.SET");
+    const Stamp zeroBefore = StampOf(dir, "ZERO.SET");
     ProcessResult run = RunUsrdef(dir, {"-p", "LASER"}, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(AfterBanner(run.out),
@@ -75,6 +102,23 @@
               "Error.  HUGE.SET is damaged and was passed over.\n"
               "Error.  ZERO.SET is not a WordPerfect SET file.\n"
               "Done.\n");
+    ExpectUntouched(dir, "HUGE.SET", hugeBefore);
+    ExpectUntouched(dir, "ZERO.SET", zeroBefore);
+}
+
+TEST(SizeTest, AFilePast32BitsWithoutTheMarkIsNoSetupFile) {
+    TempDir dir;
+    dir.write("ZERO.SET", Bytes{});
+    ASSERT_EQ(truncate(dir.file("ZERO.SET").c_str(), static_cast<off_t>(kPast32Bits)), 0);
+    const Stamp before = StampOf(dir, "ZERO.SET");
+    ProcessResult run = RunUsrdef(dir, {"-p", "LASER"}, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(AfterBanner(run.out),
+              "'P' Option:\n\n"
+              "List of all .SET files defaulting to Printer LASER\n\n"
+              "Error.  ZERO.SET is not a WordPerfect SET file.\n"
+              "Done.\n");
+    ExpectUntouched(dir, "ZERO.SET", before);
 }
 
 }  // namespace
